The import wizard tests read out the kept records with the same loop in two places, and elsewhere settle for a count or a few entries of a grid or message list. A record that is lost, duplicated or out of order could slip past those checks. We want these tests to state the kept records, grid tax ids and import messages as whole lists. We also want small files covering withholders with their recipients from processing to import, the skipping of a record during import, and runs of 499 and 500 records, just within the limit.

The wizard's job is to turn lines of a data file into kept records, show them in grids, and hand them to the application object with the right parent. The mixed-file test already reads the kept records properly: it builds one text per record from `strEntidad`, `strClave` and `strClavePadre` and compares the whole sequence. The test about changed keys repeats that loop word for word. Other checks are thinner, so a fault there could pass unnoticed.

The recipient grid in the mixed-file test is a good example. The test asserts four rows and then compares only the cell at row 1, column 1 with "22222222J". If the third row repeated the second record, both assertions would still hold. The run keeps the recipients K_3, K_4 and K_8, so the grid should carry 22222222J, 33333333P and 55555555K, and the withholders' grid should carry A11111111 and C33333333.

The message list after the import has the same weakness. The present check asks for four entries and compares entries 0 and 3, so entries 1 and 2 could hold anything. The call list asserted just before it has a withholder, a recipient, a withholder and a recipient, and the application object leaves one message for each. The full list is therefore "A11111111 1", "22222222J 1", "C33333333 1", "55555555K 1", and comparing it whole costs no more than the three present assertions.

I put the reading of these outcomes into the fixture, next to `contadores`, because that is where a reader already looks for such summaries. `guardados` gives the kept records, `nifsRejilla` gives the tax ids of a grid below its heading, `mensajes` gives the message list, and `importados` gives the import calls cut before " next". All of them return a vector of strings, so a failing comparison prints both complete sequences and not just one wrong cell.

I considered a single structure holding every counter and list of a run, compared in one assertion. I decide against it because several tests use files with withholders only, and those tests would then have to claim something about the recipients' block that they have no reason to claim. Separate small functions let each test state exactly what its file determines.

The test about changed keys needs some care, because the grid and the kept records differ there on purpose. D44444444 gets the key K_7, which is already taken, so it is not kept, yet the grid has five rows including the heading. Listing the tax ids makes that visible: A11111111, B22222222, C33333333 and D44444444 stand in the grid, while the kept records hold only three withholders. The list of four ids implies the former row count, so nothing is loosened. In the recipients' grid, the two correct recipients are 22222222J and 55555555K.

The test on short and long lines currently checks that there are two records, that the first is a withholder, and that the second one's parent equals the first one's key. Stating "RETENEDOR K_1<>" and "PERCEPTOR K_2<K_1>" implies all three and fixes the second record's entity and both keys as well. I keep the blank amount under K_13 and the name check as they are. The test with odd bytes also gains the two keys of its kept withholders, since lines without a usable record type take no key.

The larger gap is that the relation between a withholder and its recipients is exercised mainly through one file with every kind of line in it. When that test fails, it is hard to tell which rule broke. I therefore want a table of five small files: several recipients under one withholder, two families in a row, recipients under a rejected withholder, recipients before any withholder, and a recipient under a withholder whose amount was corrected.

Take the rejected family as an example. The lines are B22222222, which the object rejects, then two recipients, then C33333333 and one more recipient. Every one of these lines takes a key, including the rejected ones, so the keys run from K_1 to K_5. The counters are "2/1/0/1" for withholders and "3/1/0/2" for recipients, three lines are rejected in all, and the kept records are "RETENEDOR K_4<>" and "PERCEPTOR K_5<K_4>". Under the present tests no file of just these lines exists. With the table, a recipient wrongly attached to the previous family shows up directly.

Each of those files also goes on through steps 2 and 3. A withholder's call carries its own record, and a recipient's call carries its own and its withholder's, so I derive the expected calls from the entity of each kept record and the expected messages from its tax id. None of these withholders is marked as existing, so step 2 asks for no choice. I avoid asserting what a call receives as its next record when that record is a withholder, because no existing check pins that text down.

Skipping a record during the import deserves a test of its own. The object can take the next record along with the current one, and the import must then pass over that record and no other. With a withholder and three recipients, a run without a skip makes four import calls. If 22222222J takes its successor, 33333333P gets no call and 44444444A is the last one, with "next=(0)". If 33333333P takes its successor, the import ends after three calls. This last case also covers a skip that reaches the end of the file.

The test that stops at five hundred uses 502 withholders, so it only approaches the limit from above. A limit applied one record too early, together with a different cut for long runs, would not be told apart there. Runs of 499 and 500 withholders, each with as many unreadable lines, should be complete: the grid has every tax id, the log contains its last numbered entry, and the message list ends with the last withholder's message. I look for the last log entry rather than comparing the whole log, since the entry number already proves that the count got that far.

The new loops open a wizard window several times on the same manager, as the mixed-file test already does for its two character sets. Each pass must therefore close the window before the next one. On step 3 closing asks nothing, so a small `cerrarTrasImportar` presses the close button, checks `booActivo` and drops the window. Recorded calls are cleared for each pass where they are compared, otherwise the second file would be judged against the first file's calls as well.

All of this stays in the test code and uses the same controls and the same recording object as before, so the wizard itself does not change. Each expectation either restates an existing assertion more completely or follows from the key numbering, parent lookup and import order that the present checks already establish. The limits of 499 and 500 follow in the same way, because the longer run keeps its first five hundred entries.

@@ -82,6 +82,43 @@
         return texto(v, "lblProcesados", k) + "/" + texto(v, "lblCorrectos", k) + "/" +
                texto(v, "lblErroneos", k) + "/" + texto(v, "lblRechazados", k);
     }
+    // The records the run kept, in the order of the file, "entity key<parent's key>".
+    static std::vector<std::string> guardados(F_IMPORTAR& v) {
+        std::vector<std::string> g;
+        const auto& datos = *v.colDatosAceptados();
+        for (int32_t i = 1; i <= datos.Count(); ++i) {
+            auto d = datos.Item(i).as<clsDatoImp>();
+            g.push_back(d->strEntidad + " " + d->strClave + "<" + d->strClavePadre + ">");
+        }
+        return g;
+    }
+    // The tax ids in the rows of an entity's grid, below its heading.
+    static std::vector<std::string> nifsRejilla(F_IMPORTAR& v, int32_t k) {
+        std::vector<std::string> n;
+        const auto& grid = static_cast<ui::FlexGrid&>(v.control("GrdEntidad", k));
+        for (int32_t fila = 1; fila < grid.Rows(); ++fila) n.push_back(grid.TextMatrix(fila, 1));
+        return n;
+    }
+    // The entries of the message list that the import fills.
+    static std::vector<std::string> mensajes(F_IMPORTAR& v) {
+        std::vector<std::string> m;
+        const auto& lista = static_cast<ui::ListBox&>(v.control("lstErrores"));
+        for (int32_t i = 0; i < lista.ListCount(); ++i) m.push_back(lista.List(i));
+        return m;
+    }
+    // The import calls the object got, each up to the ancestry of its record.
+    static std::vector<std::string> importados(const intake_test::AppGrabadora& p_app) {
+        std::vector<std::string> c;
+        for (const auto& l : p_app.llamadas)
+            if (l.rfind("Importar", 0) == 0) c.push_back(l.substr(0, l.find(" next")));
+        return c;
+    }
+    // Closes the window on step 3, where it asks nothing.
+    void cerrarTrasImportar(F_IMPORTAR& v) {
+        pulsar(v, 2);
+        EXPECT_FALSE(v.booActivo);
+        gestor->CerrarVentana();
+    }
     std::vector<std::string> textosCajas() const {
         std::vector<std::string> t;
         for (const auto& b : sink->shown()) t.push_back(b.text);
@@ -145,14 +182,9 @@
 
         // Kept records: keys, parents and the order of the file.
         const auto& datos = *v.colDatosAceptados();
-        std::vector<std::string> guardados;
-        for (int32_t i = 1; i <= datos.Count(); ++i) {
-            auto d = datos.Item(i).as<clsDatoImp>();
-            guardados.push_back(d->strEntidad + " " + d->strClave + "<" + d->strClavePadre + ">");
-        }
-        EXPECT_EQ(guardados, (std::vector<std::string>{"RETENEDOR K_2<>", "PERCEPTOR K_3<K_2>",
-                                                       "PERCEPTOR K_4<K_2>", "RETENEDOR K_7<>",
-                                                       "PERCEPTOR K_8<K_7>"}));
+        EXPECT_EQ(guardados(v), (std::vector<std::string>{"RETENEDOR K_2<>", "PERCEPTOR K_3<K_2>",
+                                                          "PERCEPTOR K_4<K_2>", "RETENEDOR K_7<>",
+                                                          "PERCEPTOR K_8<K_7>"}));
         // The corrected amount, and the name in the host character set whatever the code page.
         auto corregido = datos.Item("K_4").as<clsDatoImp>();
         EXPECT_EQ(corregido->colMac->Item("K_23").toString(), "00000");
@@ -205,7 +237,9 @@
         auto& grid = static_cast<ui::FlexGrid&>(v.control("GrdEntidad", 1));
         EXPECT_EQ(grid.Rows(), 4);
         EXPECT_EQ(grid.TextMatrix(0, 1), "NIF");
-        EXPECT_EQ(grid.TextMatrix(1, 1), "22222222J");
+        EXPECT_EQ(nifsRejilla(v, 0), (std::vector<std::string>{"A11111111", "C33333333"}));
+        EXPECT_EQ(nifsRejilla(v, 1),
+                  (std::vector<std::string>{"22222222J", "33333333P", "55555555K"}));
         EXPECT_EQ(grid.ColWidth(0), 0);
         EXPECT_GE(grid.ColWidth(1), 500);
         EXPECT_EQ(grid.ColWidth(5), 0);
@@ -256,10 +290,9 @@
                   // K_4 is skipped: the call before it took it as its next record.
                   "Importar RETENEDOR: RETENEDOR next=PERCEPTOR(2) saltar=0 reemplazar=1",
                   "Importar PERCEPTOR: PERCEPTOR RETENEDOR next=(0) saltar=0 reemplazar=1"}));
-    auto& lista = static_cast<ui::ListBox&>(v.control("lstErrores"));
-    ASSERT_EQ(lista.ListCount(), 4);
-    EXPECT_EQ(lista.List(0), "A11111111 1");
-    EXPECT_EQ(lista.List(3), "55555555K 1");
+    // One message for each call, in the order of the calls.
+    EXPECT_EQ(mensajes(v), (std::vector<std::string>{"A11111111 1", "22222222J 1", "C33333333 1",
+                                                     "55555555K 1"}));
     EXPECT_EQ(texto(v, "lbl", 9), "cas:M_FINAL_IMPORTACION");
     EXPECT_FALSE(v.control("cmd", 0).Enabled());
     EXPECT_FALSE(v.control("cmd", 1).Enabled());
@@ -282,6 +315,50 @@
     pulsar(v, 1);
     EXPECT_EQ(v.lngPaso(), 3);
     EXPECT_EQ(app->llamadas.back(), "Importar RETENEDOR: RETENEDOR next=(0) saltar=0 reemplazar=0");
+    EXPECT_TRUE(sink->shown().empty());
+}
+
+TEST_F(AsistenteTest, TheImportSkipsOnlyTheRecordThatTheCallBeforeItTook) {
+    const std::string retenedor =
+        "Importar RETENEDOR: RETENEDOR next=PERCEPTOR(2) saltar=0 reemplazar=0";
+    const std::string perceptor =
+        "Importar PERCEPTOR: PERCEPTOR RETENEDOR next=PERCEPTOR(2) saltar=0 reemplazar=0";
+    const std::string ultimo =
+        "Importar PERCEPTOR: PERCEPTOR RETENEDOR next=(0) saltar=0 reemplazar=0";
+    struct Salto {
+        std::string nif;  // the record whose call takes the next one too; "" for none
+        std::vector<std::string> llamadas;
+        std::vector<std::string> mensajes;
+    };
+    const std::vector<Salto> saltos = {
+        {"",
+         {"AntesDeImportar", retenedor, perceptor, perceptor, ultimo},
+         {"A11111111 1", "22222222J 1", "33333333P 1", "44444444A 1"}},
+        {"22222222J",
+         {"AntesDeImportar", retenedor, perceptor, ultimo},
+         {"A11111111 1", "22222222J 1", "44444444A 1"}},
+        // The record skipped is the last of the file.
+        {"33333333P",
+         {"AntesDeImportar", retenedor, perceptor, perceptor},
+         {"A11111111 1", "22222222J 1", "33333333P 1"}},
+    };
+    for (const auto& s : saltos) {
+        SCOPED_TRACE("taken after: " + s.nif);
+        app->saltarTrasImportar = {s.nif};
+        F_IMPORTAR& v = abrir({linea("1", "A11111111", "uno", "1"),
+                               linea("2", "22222222J", "dos", "1"),
+                               linea("2", "33333333P", "tres", "1"),
+                               linea("2", "44444444A", "cuatro", "1")});
+        pulsar(v, 1);
+        pulsar(v, 1);
+        ASSERT_EQ(v.lngPaso(), 2);
+        app->llamadas.clear();
+        pulsar(v, 1);
+        ASSERT_EQ(v.lngPaso(), 3);
+        EXPECT_EQ(app->llamadas, s.llamadas);
+        EXPECT_EQ(mensajes(v), s.mensajes);
+        cerrarTrasImportar(v);
+    }
     EXPECT_TRUE(sink->shown().empty());
 }
 
@@ -332,18 +409,16 @@
               (std::vector<std::string>{"A11111111<>", "22222222J<A11111111>", "B22222222<>",
                                         "C33333333<>", "D44444444<>", "55555555K<C33333333>"}));
     const auto& datos = *v.colDatosAceptados();
-    std::vector<std::string> guardados;
-    for (int32_t i = 1; i <= datos.Count(); ++i) {
-        auto d = datos.Item(i).as<clsDatoImp>();
-        guardados.push_back(d->strEntidad + " " + d->strClave + "<" + d->strClavePadre + ">");
-    }
-    EXPECT_EQ(guardados, (std::vector<std::string>{"RETENEDOR k_1<>", "PERCEPTOR K_2<K_1>",
-                                                   "RETENEDOR OTRA<>", "RETENEDOR K_7<>",
-                                                   "PERCEPTOR K_8<K_7>"}));
+    EXPECT_EQ(guardados(v), (std::vector<std::string>{"RETENEDOR k_1<>", "PERCEPTOR K_2<K_1>",
+                                                      "RETENEDOR OTRA<>", "RETENEDOR K_7<>",
+                                                      "PERCEPTOR K_8<K_7>"}));
     EXPECT_EQ(datos.Item("K_1").as<clsDatoImp>()->strClave, "k_1");
     EXPECT_EQ(contadores(v, 0), "4/4/0/0");
     EXPECT_EQ(contadores(v, 1), "4/2/0/2");
-    EXPECT_EQ(static_cast<ui::FlexGrid&>(v.control("GrdEntidad", 0)).Rows(), 5);
+    // The grid shows the withholder whose keeping failed too.
+    EXPECT_EQ(nifsRejilla(v, 0),
+              (std::vector<std::string>{"A11111111", "B22222222", "C33333333", "D44444444"}));
+    EXPECT_EQ(nifsRejilla(v, 1), (std::vector<std::string>{"22222222J", "55555555K"}));
     ASSERT_EQ(sink->shown().size(), 1u);
     EXPECT_EQ(sink->shown()[0].title, "Almacenar Dato");
     EXPECT_EQ(sink->shown()[0].text,
@@ -356,13 +431,94 @@
     pulsar(v, 1);
     pulsar(v, 1);
     ASSERT_EQ(v.lngPaso(), 3);
-    std::vector<std::string> importados;
-    for (const auto& l : renombra->llamadas)
-        if (l.rfind("Importar", 0) == 0) importados.push_back(l.substr(0, l.find(" next")));
-    EXPECT_EQ(importados, (std::vector<std::string>{
+    EXPECT_EQ(importados(*renombra), (std::vector<std::string>{
                               "Importar RETENEDOR: RETENEDOR", "Importar PERCEPTOR: PERCEPTOR RETENEDOR",
                               "Importar RETENEDOR: RETENEDOR", "Importar RETENEDOR: RETENEDOR",
                               "Importar PERCEPTOR: PERCEPTOR RETENEDOR"}));
+    EXPECT_TRUE(sink->shown().empty());
+}
+
+// A small data file of withholders and recipients, and what its run leaves.
+struct Familias {
+    const char* caso;
+    std::vector<std::string> lineas;
+    std::string retenedores;  // the four counters of each entity block
+    std::string perceptores;
+    std::string rechazados;  // lines rejected in the whole file
+    std::vector<std::string> guardados;
+    std::vector<std::string> nifs;  // the tax ids of the kept records
+};
+
+TEST_F(AsistenteTest, RecipientsGoWithTheWithholderBeforeThemFromTheFileToTheImport) {
+    const std::vector<Familias> casos = {
+        {"several recipients of one withholder",
+         {linea("1", "A11111111", "uno", "1"), linea("2", "22222222J", "dos", "1"),
+          linea("2", "33333333P", "tres", "1"), linea("2", "44444444A", "cuatro", "1")},
+         "1/1/0/0",
+         "3/3/0/0",
+         "0",
+         {"RETENEDOR K_1<>", "PERCEPTOR K_2<K_1>", "PERCEPTOR K_3<K_1>", "PERCEPTOR K_4<K_1>"},
+         {"A11111111", "22222222J", "33333333P", "44444444A"}},
+        {"two families",
+         {linea("1", "A11111111", "uno", "1"), linea("2", "22222222J", "dos", "1"),
+          linea("1", "C33333333", "tres", "1"), linea("2", "33333333P", "cuatro", "1"),
+          linea("2", "44444444A", "cinco", "1")},
+         "2/2/0/0",
+         "3/3/0/0",
+         "0",
+         {"RETENEDOR K_1<>", "PERCEPTOR K_2<K_1>", "RETENEDOR K_3<>", "PERCEPTOR K_4<K_3>",
+          "PERCEPTOR K_5<K_3>"},
+         {"A11111111", "22222222J", "C33333333", "33333333P", "44444444A"}},
+        {"a rejected family before a good one",
+         {linea("1", "B22222222", "uno", "1"), linea("2", "22222222J", "dos", "1"),
+          linea("2", "33333333P", "tres", "1"), linea("1", "C33333333", "cuatro", "1"),
+          linea("2", "44444444A", "cinco", "1")},
+         "2/1/0/1",
+         "3/1/0/2",
+         "3",
+         {"RETENEDOR K_4<>", "PERCEPTOR K_5<K_4>"},
+         {"C33333333", "44444444A"}},
+        {"recipients before any withholder",
+         {linea("2", "22222222J", "uno", "1"), linea("2", "33333333P", "dos", "1"),
+          linea("1", "A11111111", "tres", "1"), linea("2", "44444444A", "cuatro", "1")},
+         "1/1/0/0",
+         "3/1/0/2",
+         "2",
+         {"RETENEDOR K_3<>", "PERCEPTOR K_4<K_3>"},
+         {"A11111111", "44444444A"}},
+        {"a corrected withholder",
+         {linea("1", "A11111111", "uno", "0A001"), linea("2", "22222222J", "dos", "1")},
+         "1/0/1/0",
+         "1/1/0/0",
+         "0",
+         {"RETENEDOR K_1<>", "PERCEPTOR K_2<K_1>"},
+         {"A11111111", "22222222J"}},
+    };
+    app->rechazar = {"B22222222"};
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.caso);
+        app->llamadas.clear();
+        F_IMPORTAR& v = abrir(c.lineas);
+        pulsar(v, 1);
+        EXPECT_EQ(contadores(v, 0), c.retenedores);
+        EXPECT_EQ(contadores(v, 1), c.perceptores);
+        EXPECT_EQ(texto(v, "lblRechazados", 99), c.rechazados);
+        EXPECT_EQ(guardados(v), c.guardados);
+
+        // Every kept record is imported with its ancestry, and leaves its message.
+        std::vector<std::string> llamadas, textos;
+        for (const auto& g : c.guardados)
+            llamadas.push_back(g.starts_with("RETENEDOR")
+                                   ? "Importar RETENEDOR: RETENEDOR"
+                                   : "Importar PERCEPTOR: PERCEPTOR RETENEDOR");
+        for (const auto& nif : c.nifs) textos.push_back(nif + " 1");
+        pulsar(v, 1);
+        pulsar(v, 1);
+        ASSERT_EQ(v.lngPaso(), 3);
+        EXPECT_EQ(importados(*app), llamadas);
+        EXPECT_EQ(mensajes(v), textos);
+        cerrarTrasImportar(v);
+    }
     EXPECT_TRUE(sink->shown().empty());
 }
 
@@ -388,6 +544,34 @@
     EXPECT_EQ(lista.ListCount(), 500);
     EXPECT_EQ(lista.ListIndex(), 499);
     EXPECT_EQ(lista.List(499), "A10000249 2");
+}
+
+TEST_F(AsistenteTest, RunsOfUpToFiveHundredReachTheirLastRecordEverywhere) {
+    for (int n : {499, 500}) {
+        SCOPED_TRACE(n);
+        std::vector<std::string> lineas;
+        for (int i = 0; i < n; ++i)
+            lineas.push_back(linea("1", "A" + std::to_string(10000000 + i), "n", "1"));
+        for (int i = 0; i < n; ++i) lineas.push_back("9" + std::to_string(i));
+        const std::string ultimo = "A" + std::to_string(10000000 + n - 1);
+        F_IMPORTAR& v = abrir(lineas);
+        pulsar(v, 1);
+        EXPECT_EQ(guardados(v).size(), size_t(n));
+        const auto nifs = nifsRejilla(v, 0);
+        ASSERT_EQ(nifs.size(), size_t(n));
+        EXPECT_EQ(nifs.back(), ultimo);
+        const std::string log = korva::testing::readFile(v.strFicheroLog());
+        EXPECT_NE(log.find(entradaLog(n, lineas.back(), {"cas:M_FORMATO_NO_TRATABLE"})),
+                  std::string::npos);
+
+        pulsar(v, 1);
+        pulsar(v, 1);
+        ASSERT_EQ(v.lngPaso(), 3);
+        const auto textos = mensajes(v);
+        ASSERT_EQ(textos.size(), size_t(n));
+        EXPECT_EQ(textos.back(), ultimo + " 1");
+        cerrarTrasImportar(v);
+    }
 }
 
 TEST_F(AsistenteTest, AfterTheObjectRejectsTheRestEveryLineIsRejectedUnread) {
@@ -453,12 +637,9 @@
     EXPECT_EQ(contadores(v, 1), "1/1/0/0");
     EXPECT_EQ(texto(v, "lblRechazados", 99), "0");
     const auto& datos = *v.colDatosAceptados();
-    ASSERT_EQ(datos.Count(), 2);
-    auto retenedor = datos.Item(1).as<clsDatoImp>();
-    EXPECT_EQ(retenedor->strEntidad, "RETENEDOR");
-    EXPECT_EQ(retenedor->colMac->Item("K_13").toString(), "");
+    ASSERT_EQ(guardados(v), (std::vector<std::string>{"RETENEDOR K_1<>", "PERCEPTOR K_2<K_1>"}));
+    EXPECT_EQ(datos.Item(1).as<clsDatoImp>()->colMac->Item("K_13").toString(), "");
     EXPECT_EQ(app->valores.front(), "PEÑA SL");
-    EXPECT_EQ(datos.Item(2).as<clsDatoImp>()->strClavePadre, retenedor->strClave);
     for (const auto& b : sink->shown()) ADD_FAILURE() << b.title << ": " << b.text;
 }
 
@@ -510,6 +691,8 @@
     // The long line is a withholder whose amount holds letters: kept, corrected.
     EXPECT_EQ(texto(v, "lblRechazados", 99), "3");
     EXPECT_EQ(contadores(v, 0), "2/1/1/0");
+    // The lines without a record type take no key.
+    EXPECT_EQ(guardados(v), (std::vector<std::string>{"RETENEDOR K_1<>", "RETENEDOR K_2<>"}));
     EXPECT_TRUE(v.control("cmd", 1).Enabled());
     // Nothing was written beside the log (the database's lock file went with its last user),
     // and the settings went to the user's own file.
